When one PTY size in the `PtySize.FromStr` test wrongly parses or wrongly fails, the test stops there and the remaining sizes go unchecked. Every size should be checked in one run, and such a failure should show the unexpected report or the unexpected size.

The loop checks every `Case` inside a single test body. It uses `ASSERT_TRUE(parsed)` where a size is expected and `ASSERT_FALSE(parsed)` where an error is expected. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function, which here is the whole test and not just one pass of the loop. A single wrong outcome therefore hides the result of all later cases. The failure also says little, because the function returns before anything prints the error or the size that `from_str` did produce.

The assertions are there for a reason: `*parsed` must not be read without a value, nor `parsed.error()` without an error. Swapping them for `EXPECT_` macros in the same branches would run into exactly that. I prefer to compare `parsed.has_value()` with `c.size.has_value()` non-fatally and then branch on what `parsed` really holds, so each access is safe. A parameterised test would also isolate the cases, but it means moving the table and its shared message strings out of the test for no further gain.

Suppose `from_str` refused "24x100" with the `invalid` message. At present `ASSERT_TRUE` fails, the message is not shown, and the test ends. With the new checks the `has_value()` comparison fails, the report is compared with the case's empty `report` and so gets printed, and the loop moves on. Suppose instead that " 1x80" were accepted as 1 row and 80 columns. Today the test ends at `ASSERT_FALSE`; afterwards it adds the failure "parsed as PtySize { rows: 1, cols: 80 }" and continues.

The `has_value()` comparison has to stay even though the branches nearly cover it. If a valid size were refused with an error whose report is empty, the report comparison alone would pass. Since the empty `report` of a valid size now takes part in a comparison, the comment on that member should say so. No expectation gets weaker: a correct size is still compared by value and a correct error by its exact report, so the test passes and fails for the same parser behaviour as before.

@@ -13,7 +13,7 @@
   struct Case {
     std::string_view text;
     std::optional<PtySize> size;
-    std::string report;  // when it fails
+    std::string report;  // when it fails; empty when `size` is set
   };
   const std::string invalid = "Invalid PTY config, expected a `{rows}x{cols}` string";
   const std::string rows = "Cannot parse row count in PTY config\n\nCaused by:\n    ";
@@ -40,12 +40,15 @@
        }) {
     SCOPED_TRACE(c.text);
     auto parsed = PtySize::from_str(c.text);
-    if (c.size) {
-      ASSERT_TRUE(parsed);
+    // Only non-fatal checks: a fatal one would leave the test and skip the remaining cases.
+    EXPECT_EQ(parsed.has_value(), c.size.has_value());
+    if (!parsed) {
+      // A valid size has an empty report, so one refused by mistake shows its error here.
+      EXPECT_EQ(parsed.error().report(), c.report);
+    } else if (c.size) {
       EXPECT_EQ(*parsed, *c.size);
     } else {
-      ASSERT_FALSE(parsed);
-      EXPECT_EQ(parsed.error().report(), c.report);
+      ADD_FAILURE() << "parsed as " << debug_form(*parsed);
     }
   }
 }
